Make the guide page drawing report failure honestly. Draw_GuideCellsByRange replaces the caller's picture and resets the progress bar even when the page bitmap cannot be allocated or the block's bounds are infinite. In the first case it still returns a positive scale, as if a page existed. The bar also steps for cells that put nothing on the page, for example when the cell pixel size is below one. Wanted: in those two cases return 0 and leave the picture and the bar untouched, and count only cells that have something to draw. Successful pages must look the same.

Draw_GuideCellsByRange has one way to say that no page was made: it returns 0, and the picture and the progress bar stay as the caller passed them. The present code breaks that in two situations. It assigns a new QImage directly to image and never asks whether the allocation succeeded, and its extent check accepts any rw and rh above zero, which includes infinity. The loop has a related fault: it raises the bar after each call of Draw_FinalMosaic_OneCell_Guide, although that function returns void and has several ways of drawing nothing.

The allocation case misleads most. QImage does not throw when it cannot get its memory; it becomes a null image. Today the caller's picture is then overwritten with that null image, the fill has no effect, pbar gets a new maximum, the loop runs over a canvas that has no pixels, and t comes back positive. I therefore build the page in a local QImage, return 0 if it is null, and move it into image only after that. The move matters: a plain copy would share the pixels, and the fill that follows would detach and allocate the whole page a second time.

For the bounds, take a block with R.Left 0, R.Right infinite, a height of 10 and a 48 by 48 box. rw is infinite, so rw > 0 holds and the check lets it through. widthLimits is true and t is 48 divided by infinity, which is 0. The function thus returns 0, but only after it has replaced image and reset pbar. With std::isfinite on both extents, the same block returns 0 at the check and touches neither. NaN extents already fail the > 0 comparisons, so they behave as they do now.

For the steps, take a 2 by 2 block whose four cells have tiles within the id range, and a CellWdPx of 0.5. std::trunc makes wd 0, so each cell returns early, yet the bar runs from 0 to 4 over a white page. With the new code the bar stays at 0. The page is still white and the function still returns t, because a page was made. A block with no matching tile number also gives a white page and a positive scale today, and I do not want to alter what the work plan gets in that case.

The loop can only count correctly if the cell drawing says whether it drew. The public function is declared void and other code calls it, so I keep its signature and move the body into a file-local DrawGuideCell that returns bool. The public function becomes a thin wrapper. Repeating the size conditions in the loop would be shorter, but the two copies could drift apart, and the loop could not know about a failed cell bitmap at all.

Inside DrawGuideCell, a null B now ends the work at once. Today B.width() would be 0 there, and k would come from a division by zero. At the end I name the target rectangle and test it with IsDrawableRect before calling DrawScaled. That covers a rotated bitmap that came back null, since its size makes the rectangle empty, and it also covers a centre or scale that is not finite. DrawScaled refuses such rectangles itself, so no pixel changes; only the answer to the loop is new.

PumpEvents stays outside the new condition, so a cell that was tried but not drawn still lets pending events run, as it does now. A bar that ends below its maximum is nothing new either, because cells outside the id range already take no step.

A test should pin down the infinite extent: pass a picture with known content and a recording Progress, then check the 0 result, the unchanged picture and the absence of progress calls. A second test should use the CellWdPx of 0.5 and check that the bar never leaves 0 while the scale stays positive. The allocation failure is hard to provoke reliably, so I would leave it to review. An ordinary block should keep its current pixels and step count.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -23,24 +24,25 @@
     return std::clamp(i, 0, kGridCapacity - 1);
 }
 
-} // namespace
-
-void Draw_FinalMosaic_OneCell_Guide(const RenderInputs& in, Canvas& canvas, const TCell& cell, double scale,
-                                    QPointF offsetPX, int fontsize, bool fillcolor)
+// The work of Draw_FinalMosaic_OneCell_Guide. False when there was nothing to draw: no
+// tile, no usable cell pixel size, no memory for a bitmap or no drawable place.
+bool DrawGuideCell(const RenderInputs& in, Canvas& canvas, const TCell& cell, double scale, QPointF offsetPX,
+                   int fontsize, bool fillcolor)
 {
     const TTileItem* tile = WorkingTile(in.mtilelib, cell.TileID);
-    if (!tile) return;
+    if (!tile) return false;
     const TprojectCFG& cfg = in.mproject.cfg;
     const double wd = std::trunc(cfg.CellWdPx), ht = std::trunc(cfg.CellHtPx);
     // A cell pixel size beyond any sane bitmap is not a guide cell either (a damaged
     // project would otherwise ask for gigabytes per cell).
-    if (!(wd >= 1 && ht >= 1 && wd <= 32767 && ht <= 32767 && wd * ht <= double(kMaxTileBitmapPixels))) return;
+    if (!(wd >= 1 && ht >= 1 && wd <= 32767 && ht <= 32767 && wd * ht <= double(kMaxTileBitmapPixels))) return false;
     // Never larger than four times what the cell covers on the device; the number
     // shrinks with it, so it keeps its size relative to the cell.
     const QSize cellSize = WithinDrawnSize(QSize(int(wd), int(ht)), in, DevicePerLayoutUnit(canvas, scale));
     if (cellSize.width() < int(wd)) fontsize = std::max(1, int(std::lround(fontsize * double(cellSize.width()) / wd)));
 
     QImage B(cellSize, QImage::Format_ARGB32_Premultiplied);
+    if (B.isNull()) return false;
     B.fill(toQColor(fillcolor ? tile->ColorInfo.ci1.rgb : kWhite));
     QImage mask;
     MakeShapeMask(cell.CellShape, mask);
@@ -57,7 +59,19 @@
     const double k = cfg.CellWdf * scale / B.width();
     const QSizeF size(turned.width() * k, turned.height() * k);
     const QPointF centre = QPointF(cell.CellCenterReal.X * scale, cell.CellCenterReal.Y * scale) + offsetPX;
-    DrawScaled(canvas, QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), turned);
+    const QRectF target(centre - QPointF(size.width() / 2, size.height() / 2), size);
+    // Also false for a null `turned`, whose size is empty.
+    if (!IsDrawableRect(target)) return false;
+    DrawScaled(canvas, target, turned);
+    return true;
+}
+
+} // namespace
+
+void Draw_FinalMosaic_OneCell_Guide(const RenderInputs& in, Canvas& canvas, const TCell& cell, double scale,
+                                    QPointF offsetPX, int fontsize, bool fillcolor)
+{
+    (void)DrawGuideCell(in, canvas, cell, scale, offsetPX, fontsize, fillcolor);
 }
 
 TRectF Cells_boundary_PX(const RenderInputs& in, int x1, int y1, int x2, int y2)
@@ -93,7 +107,8 @@
 
     const TRectF R = Cells_boundary_PX(in, x1, y1, x2, y2);
     const double rw = double(R.Right) - R.Left, rh = double(R.Bottom) - R.Top;
-    if (!(rw > 0 && rh > 0)) return 0;
+    // Infinite bounds (a damaged project) fit no box.
+    if (!(rw > 0 && rh > 0 && std::isfinite(rw) && std::isfinite(rh))) return 0;
     // Fitting keeps the proportions; the side that meets the box is set to the box's
     // side exactly, so that truncating to whole pixels cannot lose a pixel to rounding.
     const bool widthLimits = rw * boxH >= rh * boxW;
@@ -102,8 +117,11 @@
     const double t = widthLimits ? boxW / rw : boxH / rh;
     const QPointF offset(-R.Left * t, -R.Top * t);
 
-    image =
-        QImage(std::max(1, int(std::trunc(fw))), std::max(1, int(std::trunc(fh))), QImage::Format_ARGB32_Premultiplied);
+    // The caller's picture is replaced only once there is memory for the new one.
+    QImage page(std::max(1, int(std::trunc(fw))), std::max(1, int(std::trunc(fh))),
+                QImage::Format_ARGB32_Premultiplied);
+    if (page.isNull()) return 0;
+    image = std::move(page);
     image.fill(toQColor(kWhite));
     pbar.setMaximum((y2 - y1 + 1) * (x2 - x1 + 1));
     pbar.setValue(0);
@@ -114,8 +132,7 @@
         for (int x = x1; x <= x2; ++x) {
             const TCell& cell = in.mproject.Cells[y][x];
             if (cell.TileID < idMin || cell.TileID > idMax || !WorkingTile(in.mtilelib, cell.TileID)) continue;
-            Draw_FinalMosaic_OneCell_Guide(in, canvas, cell, t, offset, fontsize, fillcolor);
-            pbar.setValue(++drawn);
+            if (DrawGuideCell(in, canvas, cell, t, offset, fontsize, fillcolor)) pbar.setValue(++drawn);
             PumpEvents(in.platform);
         }
     return t;
